MP3InfoTag::find settles on a false first frame too easily. Any header with the free bit rate is accepted at once, although those bit patterns also occur in stray data before the audio. For other bit rates, any valid header one frame later counts as proof, even one of another version, layer or sample rate. The Xing/Info tag of the real first frame is then missed, and gapless playback with it. Candidates should be checked against the next frame of the same stream, free bit rate included. A free bit rate header that cannot be confirmed should still serve when no confirmed frame turns up.

The search in find tries MP3FrameHeader::parse at successive offsets and stops at the first candidate for which nextFollows is true. That flag is true in three cases: the frame length is 0, the next header lies beyond the bytes held, or some header parses one frame later. The first and the third case are weaker than the comment above the flag suggests, because it promises that a sync word inside other data is taken only when the next frame follows it.

The first case is the free bit rate. Bit rate index 0 leaves frameLength at 0, and find then skips the check altogether. The four bytes FF FB 00 00 are enough: they parse as an MPEG-1 layer 3 header at 44100 Hz with index 0. Such a pattern in leftover data ahead of the audio ends the search on the spot, however many regular frames come after it.

The third case only asks whether parse returns a value. It does not compare the two headers. A candidate FF FB 90 00 is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, so its frame is 417 bytes long. If the bytes 417 later happen to be FF F3 90 00, they parse as an MPEG-2 layer 3 header at 22050 Hz, and today that counts as confirmation although no single stream has both.

The cost of a wrong choice is a lost tag. The position xing is computed from tag.frameOffset, so a wrong offset makes find look for the tag name in the wrong place and return a tag without a frame count, delay or padding. FileStreamPacketSource.cpp asks that tag for gapless() and then gets nothing, so the encoder's delay and padding probably stay audible.

Take stray FF FB 00 00 at offset 0, zeros up to offset 100, and then regular 417-byte frames starting with FF FB 90 00. The present lines return frameOffset 0 and look for the tag name at 36, where there are only zeros. With the new lines the candidate at 0 finds no second free bit rate header, so it is only remembered. The candidate at 100 finds its match at 517 and is returned, and the tag name is looked for at 136, where an encoder puts it.

For the comparison I use mpeg1, layer and sampleRate. MP3FrameHeader has no separate value for MPEG-2.5, but the sample rate already separates it from MPEG-2, since one halves the MPEG-1 rate and the other quarters it. I leave the bit rate and the channel count out, because a variable bit rate stream changes the former and I do not want to reject a stream over the latter. The one thing I add is that both headers must have the free bit rate or neither may, which follows from comparing whether frameLength is 0.

For the free bit rate, the length has to be measured. I look for the nearest header of the same stream after the candidate, starting behind its own header and side information. One match is weak evidence, because the same pattern can occur inside the frame's audio data. Frames at a constant free bit rate differ in length only by their padding, so the distance to the second frame predicts where the third one starts. I require that third header whenever the bytes held reach it, and otherwise continue with the next distance.

Padding matters for that prediction. Suppose free bit rate frames lie at 0 and 1000, the first one has no padding, and the second starts with FF FB 02 00, which sets the padding bit. The unpadded length is 1000, so the third header is due at 2001 and not at 2000. Layer 1 pads by 4 bytes instead of 1. parse already knows this rule through its slot formula, so I give it and the measurement a shared paddingLength. The layer 1 expression becomes the slot count times 4 plus the padding in bytes, which gives the same number as before.

The measurement needs an upper limit, or each false candidate would scan everything that is held. The longest frame at a listed bit rate has 1152 samples at 160 kbit/s and 8000 Hz, which is 144 * 160000 / 8000 = 2880 bytes, or 2881 with padding. Other combinations from the table stay below that. It is a reasonable limit for the free bit rate too, and it keeps the extra work small for ordinary input.

Simply rejecting free bit rate headers that cannot be measured would be shorter, but it would lose files that are accepted today, for example when the bytes held end inside the first frame. So the first such candidate is kept and returned if the loop ends without a confirmed frame. A candidate of known length whose next header lies beyond the bytes held is still accepted immediately, as now, unless an unmeasured candidate precedes it. In that case the earlier one stays the answer, which is also what the present lines give.

I considered treating every unchecked candidate as a fallback and scanning on. For known lengths that is worse: the rest of the bytes is then the inside of that very frame, and a chance match in its audio data could displace a correct first frame. I also considered demanding a longer chain of following frames, but a very short file with a trailing tag could then fail where it passes now. One matching frame for known lengths, and two for the free bit rate where they are held, is a sensible balance.

A measured length also improves the limit for reading the tag. At present frameEnd is head.size() when frameLength is 0, so the tag fields of a free bit rate frame may be read from the frames behind it. With frames at 0, 1000 and 2000, frameEnd becomes 1000. When the length stays unknown, frameEnd is head.size() as before. I do not store the measured length in tag.header, because MP3FrameHeader documents frameLength as 0 for the free bit rate and other code may rely on that.

The search moves into its own function, firstFrame, which returns the header, the offset and the length together. That also removes the need to reset header after a rejected candidate, since each candidate is now local to its loop pass. find keeps its signature and still returns nothing when no candidate is accepted. The visible difference there is that a candidate followed only by a header from another kind of stream is no longer accepted.

Tests should pin down both examples: the stray FF FB 00 00 before regular frames must give frameOffset 100, and FF FB 90 00 followed by FF F3 90 00 at 417 must not be taken at offset 0. A free bit rate stream with mixed padding should be found at its first frame, with header.frameLength still 0, and a tag name placed behind the measured end must be ignored. A lone free bit rate header in a short buffer should still be returned. Layer 1 frame lengths with and without padding are worth a check as well, since that expression changes its form.

@@ -1,9 +1,9 @@
 /*
  * Finds the first MPEG audio frame in the opening bytes of a stream and reads the Xing/Info and
  * encoder fields that gapless playback needs. The search steps past ID3v2 tags, tries a frame
- * header at successive offsets, then walks the optional tag fields with a cursor bounded by the
- * frame and the bytes held. A tag that stops early still yields what was read up to there, so
- * gapless checks that every value it needs is present.
+ * header at successive offsets and looks for the next frame of the same stream, then walks the
+ * optional tag fields with a cursor bounded by the frame and the bytes held. A tag that stops early
+ * still yields what was read up to there, so gapless checks that every value it needs is present.
  */
 #include "OstrelAudio/demux/MP3InfoTag.h"
 
@@ -36,6 +36,17 @@
 };
 constexpr uint32_t mpeg1Rates[3] = {44100, 48000, 32000};
 
+// The longest frame at a listed bit rate: 1152 samples at 160 kbit/s and 8000 Hz are 2880 bytes,
+// and padding adds 1. Free bit rate frames are measured up to this length.
+constexpr int64_t maxFrameLength = 2881;
+
+// In bytes, for the frame whose header starts at frame. Layer 1 pads by a slot of 4 bytes.
+uint32_t paddingLength(const uint8_t *frame, int layer)
+{
+    const uint32_t padding = (frame[2] >> 1) & 0x1;
+    return layer == 1 ? padding * 4 : padding;
+}
+
 // Past every ID3v2 tag at the start of the bytes.
 int64_t pastID3v2(const QByteArray &head)
 {
@@ -45,6 +56,65 @@
     while (const auto length = MP3InfoTag::id3v2Length(head, offset))
         offset += *length;
     return offset;
+}
+
+// Whether a header of the same stream as the given one starts at offset. The sample rate tells
+// MPEG-2 from 2.5. The bit rate may change between frames, but not to or from the free one.
+bool continuesAt(const QByteArray &head, int64_t offset, const MP3FrameHeader &header)
+{
+    const auto next = MP3FrameHeader::parse(head, offset);
+    return next && next->mpeg1 == header.mpeg1 && next->layer == header.layer &&
+           next->sampleRate == header.sampleRate && (next->frameLength == 0) == (header.frameLength == 0);
+}
+
+// The length of the free bit rate frame at offset, or 0 when no next frame is found. Such frames
+// differ in length only by their padding, so the distance to the second header predicts the third,
+// which must be there when the bytes held reach it.
+int64_t measuredLength(const QByteArray &head, int64_t offset, const MP3FrameHeader &header)
+{
+    const int64_t padding = paddingLength(at(head, offset), header.layer);
+    const int64_t longest = std::min<int64_t>(maxFrameLength, head.size() - 4 - offset);
+    for (int64_t length = 4 + int64_t(header.sideInfoLength) + padding; length <= longest; ++length) {
+        const int64_t second = offset + length;
+        if (!continuesAt(head, second, header))
+            continue;
+        const int64_t third = second + length - padding + paddingLength(at(head, second), header.layer);
+        if (third + 4 > head.size() || continuesAt(head, third, header))
+            return length;
+    }
+    return 0;
+}
+
+struct FirstFrame {
+    MP3FrameHeader header;
+    int64_t offset = 0;
+    int64_t length = 0; // 0 when it is unknown
+};
+
+std::optional<FirstFrame> firstFrame(const QByteArray &head)
+{
+    // The first free bit rate header without a next frame, used when no frame is confirmed.
+    std::optional<FirstFrame> unmeasured;
+    for (int64_t offset = pastID3v2(head); offset + 4 <= head.size(); ++offset) {
+        const auto header = MP3FrameHeader::parse(head, offset);
+        if (!header)
+            continue;
+        if (header->frameLength == 0) {
+            const int64_t length = measuredLength(head, offset, *header);
+            if (length != 0)
+                return FirstFrame{*header, offset, length};
+            if (!unmeasured)
+                unmeasured = FirstFrame{*header, offset, 0};
+            continue;
+        }
+        // A sync word inside other data is taken only when the next frame follows it. When the
+        // next header lies beyond the bytes held, the earliest unchecked candidate wins.
+        const int64_t next = offset + header->frameLength;
+        const bool nextHeld = next + 4 <= head.size();
+        if (nextHeld ? continuesAt(head, next, *header) : !unmeasured)
+            return FirstFrame{*header, offset, header->frameLength};
+    }
+    return unmeasured;
 }
 
 } // namespace
@@ -86,14 +156,14 @@
     header.sampleRate = mpeg1Rates[rateIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
     header.channels = (b[3] >> 6) == 3 ? 1 : 2;
     header.samplesPerFrame = header.layer == 1 ? 384 : (header.layer == 3 && !header.mpeg1) ? 576 : 1152;
-    const uint32_t padding = (b[2] >> 1) & 0x1;
+    const uint32_t padding = paddingLength(b, header.layer);
     const uint32_t bitRate = uint32_t(bitRates[header.mpeg1 ? 0 : 1][header.layer - 1][bitRateIndex]) * 1000;
     if (bitRate != 0) {
         // Layer 1 is measured in slots of 4 bytes, so its padding adds 4. For the others, 1152
         // samples at 128 kbit/s and 44100 Hz give 144 * 128000 / 44100 = 417 bytes, or 418 with
         // padding.
         if (header.layer == 1)
-            header.frameLength = (12 * bitRate / header.sampleRate + padding) * 4;
+            header.frameLength = 12 * bitRate / header.sampleRate * 4 + padding;
         else
             header.frameLength = header.samplesPerFrame / 8 * bitRate / header.sampleRate + padding;
     }
@@ -104,35 +174,20 @@
 
 std::optional<MP3InfoTag> MP3InfoTag::find(const QByteArray &head)
 {
+    const auto first = firstFrame(head);
+    if (!first)
+        return std::nullopt;
     MP3InfoTag tag;
-    std::optional<MP3FrameHeader> header;
-    for (int64_t offset = pastID3v2(head); offset + 4 <= head.size(); ++offset) {
-        header = MP3FrameHeader::parse(head, offset);
-        // When the frame length is unknown or the next header lies beyond the bytes held, the
-        // check cannot be made and the candidate is accepted.
-        if (!header)
-            continue;
-        // A sync word inside other data is taken only when the next frame follows it.
-        const bool nextFollows = header->frameLength == 0 || offset + header->frameLength + 4 > head.size() ||
-                                 MP3FrameHeader::parse(head, offset + header->frameLength).has_value();
-        if (nextFollows) {
-            tag.frameOffset = offset;
-            break;
-        }
-        // Without this, a candidate rejected at the last offset would outlive the loop and be
-        // taken as found.
-        header.reset();
-    }
-    if (!header)
-        return std::nullopt;
-    tag.header = *header;
+    tag.header = first->header;
+    tag.frameOffset = first->offset;
 
     // The tag sits after the 4-byte header and the side information: 36 bytes into an MPEG-1
     // stereo frame.
-    const int64_t xing = tag.frameOffset + 4 + header->sideInfoLength;
+    const int64_t xing = tag.frameOffset + 4 + tag.header.sideInfoLength;
+    // A measured free bit rate length counts here, though the header keeps 0 for it.
     const int64_t frameEnd =
-        header->frameLength != 0 ? std::min<int64_t>(tag.frameOffset + header->frameLength, head.size()) : head.size();
-    if (header->layer != 3 || xing + 8 > frameEnd)
+        first->length != 0 ? std::min<int64_t>(tag.frameOffset + first->length, head.size()) : head.size();
+    if (tag.header.layer != 3 || xing + 8 > frameEnd)
         return tag;
     const QByteArrayView name(head.constData() + xing, 4);
     if (name != QByteArrayView("Xing") && name != QByteArrayView("Info"))
